The options -n, -c, -i, -t and -w take their value from a later argument, and mistakes there go unnoticed. If a host is given and the value is missing, because the list ends or another of these options follows, the option is silently dropped. The numeric ones also accept text that is not a number: "-c ten" sends one request, and "-w 5s" waits 5 milliseconds. The run then measures something the user did not ask for. Such a command line should be refused with one line on standard error naming the option. Well-formed values, including negative ones, must keep their meaning.

The five options -n, -c, -i, -t and -w do not read their value themselves. Each one sets pending, and a later argument that is not an option supplies the value in the switch at the end of the loop body. This design allows other options in between, so "-n --json 100" sets the size to 100, and I want to keep that.

The first weakness is that nothing checks whether a pending state is ever filled. The comment above the final reset of pending says so: an option with no value at the end of the list is dropped without a word. With "host -c", the loop ends with pending equal to Pending::count, the host is set, and parsing goes on to return CommandLineResult::run. The count stays at its default of 5, and the user learns nothing.

The same loss happens in the middle of the list. With "-n -c 3 host", the -n branch sets Pending::size and the -c branch overwrites it with Pending::count. The 3 becomes the count, and the size stays at its default of 56. Both cases have the same cause, which is that pending is overwritten or abandoned without anyone asking whether it was still waiting.

The second weakness is in the switch. The four numeric cases call parse_u32 with nullptr for its end argument, so they discard the one piece of information that separates a number from other text. parse_u32 sets *end to the text itself when it reads no number, and otherwise to the position after the last digit. Without that pointer, "ten" and "0" are the same value, and so are "5s" and "5".

Two inputs show the effect. For "-c ten host", parse_u32 returns 0, the count case raises it to 1, and a single request is sent. For "-w 5s host", it returns 5 and timeout_ms becomes 5 milliseconds, although the user meant five seconds. That mistake is easy to make, because the duration options of the same program do accept units. Under the new lines both are refused, with "vexmo: -c takes a number of messages, not ten" and "vexmo: -w takes a number of milliseconds, not 5s".

Base 0 adds a less obvious case. In "-w 0800" the leading zero selects octal, so reading stops at the 8 and the result is 0, which RunSettings defines as no time limit. Checking the end pointer catches this too, since "800" is left over. A valid octal value such as "010" still reads as 8, and I leave that alone because it is how base 0 is meant to work.

I put the check in a small helper, take_number, and leave parse_u32 as it is. parse_u32 is public and deliberately behaves like a 32-bit strtoul, stopping at the first character that is not a digit. parse_tos also depends on that, because it continues scanning from the place where the number ended. The strictness belongs to the command line, where the whole argument is supposed to be the value.

The helper picks the base from the pending state: 10 for the size and 0 for the other three, exactly as the switch does today. As a result "-n 0x40" is now refused, where today it reads as 0 and is clamped to 16. I could let -n accept hexadecimal, but that would be a new feature, so its message asks for a decimal size.

White space needs some care. parse_u32 skips it before the number, so an argument such as " 100" works today, and "100 " works as well because the rest is ignored. A script can easily pass a trailing blank or carriage return, and refusing that would break a command line whose meaning is clear. The helper therefore skips white space after the digits before it requires the end of the text. It records whether there were digits first, so an argument made only of blanks is still refused.

Negative and oversized numbers keep their present results. "-c -1" is consumed completely by parse_u32 and still gives 0xFFFFFFFF, as the comment in the count case describes. Overflow still saturates, the size is still clamped, and a count of 0 is still raised to 1. Range limits are a separate question from whether the text is a number at all, and narrowing them could reject command lines that people rely on.

For -t I only check that a value is present. Its value is not a plain number but a priority with letter flags, and parse_tos reads it leniently. So the tos case stays as it is, and the number check skips Pending::tos along with Pending::none, where the argument is the host.

To report an error, the code needs the option's name from the pending state, which the five strcmp branches cannot supply. A table, kValueOptions, holds the name, the state and the description of the value together. The lookup value_option replaces the five branches, and refuse_value uses the same table for its message, so a name and its message cannot drift apart. The wording follows the pattern "vexmo: -n takes ..., not ...", with "nothing" for a missing or empty value. The alternative of reading argv[i + 1] immediately would also find a missing value, but it would break "-n --json 100".

The order of the checks at the end matters. If no host was named, the usage text comes first as it does today, so a bare "-n" still returns usage_shown. After that, a state that is still pending returns CommandLineResult::bad_input. This comes before the notice about several hosts, since naming the host in use makes little sense when no run follows. Two value options in a row are refused as soon as the second is met, and that includes "-n -n 100". By contrast, --help or an unknown option after a waiting -n still gets the answer it gets today.

Tests should pin down "host -c", "-n -c 3 host" and "host -t" as bad_input with the option named on standard error. They should do the same for "ten", "5s", "0800", an empty argument and a hexadecimal size. Next to those belong the inputs that must survive: "-n --json 100 host", "-c -1 host", "-i 0x40 host" giving 64, and a number with a trailing blank. Any existing case that expects a malformed number to pass as 0 would contradict the wanted behaviour, so that still has to be checked. The comments about unchecked values and silently dropped options become false with this change, so I bring them in line with the new behaviour.

@@ -2,8 +2,9 @@
  * Reads the argument list left to right into a RunSettings, after resetting it to its defaults.
  * Each argument is offered first to the monitoring options and then to the watch options; whatever
  * neither takes goes through the fixed option chain. Options that need a value (-n, -c, -i, -t,
- * -w) only set a pending state, and the next argument that is not an option fills it. The parse
- * helpers are public so that other code can read numbers and TOS text the same way.
+ * -w) only set a pending state, and the next argument that is not an option fills it. When no such
+ * argument comes, or a numeric option gets text that is not a number, the command line is refused.
+ * The parse helpers are public so that other code can read numbers and TOS text the same way.
  */
 #include "cli/command_line.h"
 
@@ -17,6 +18,44 @@
 
 // Which option's value the next plain argument supplies; none means that argument is the host.
 enum class Pending { none, size, tos, ttl, timeout, count };
+
+// An option whose value a later plain argument supplies. The text in what describes that value in
+// the line said when it is missing or unreadable.
+struct ValueOption {
+  const char* name;
+  Pending pending;
+  const char* what;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-n", Pending::size, "a decimal size in bytes"},
+    {"-c", Pending::count, "a number of messages"},
+    {"-i", Pending::ttl, "a number for the Time To Live"},
+    {"-t", Pending::tos, "a type of service such as 2:d:t"},
+    {"-w", Pending::timeout, "a number of milliseconds"},
+};
+
+// The pending state that arg asks for, or none when it is not one of these options.
+Pending value_option(const char* arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (std::strcmp(arg, option.name) == 0) {
+      return option.pending;
+    }
+  }
+  return Pending::none;
+}
+
+// Says on standard error that the pending option cannot take value. A null or empty value is
+// reported as "nothing".
+void refuse_value(Pending pending, const char* value) {
+  const bool nothing = value == nullptr || value[0] == '\0';
+  for (const ValueOption& option : kValueOptions) {
+    if (option.pending == pending) {
+      std::fprintf(stderr, "vexmo: %s takes %s, not %s\n", option.name, option.what,
+                   nothing ? "nothing" : value);
+    }
+  }
+}
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -94,6 +133,28 @@
   // While a value is pending, "-5" is taken as that value and "-x" as an option. With nothing
   // pending, both count as options.
   return pending == Pending::none || !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+// Reads arg as the number the pending option needs. False (with the line
+// said) when arg holds no number or has other text after it.
+bool take_number(Pending pending, const char* arg, std::uint32_t* number) {
+  // The size is decimal only; the other numbers may also be hexadecimal (0x) or octal (0).
+  const int base = pending == Pending::size ? 10 : 0;
+  const char* end = arg;
+  const std::uint32_t value = parse_u32(arg, base, &end);
+  const bool has_digits = end != arg;
+  // parse_u32 skips white space before the number, so it is harmless after the number as well.
+  while (is_space(*end)) {
+    ++end;
+  }
+  // Leftover text means the number is not what was meant: "5s", or "0800", where octal reading
+  // stops at the 8.
+  if (!has_digits || *end != '\0') {
+    refuse_value(pending, arg);
+    return false;
+  }
+  *number = value;
+  return true;
 }
 
 // Standard output carries JSON only under --json, wherever it stands.
@@ -354,19 +415,17 @@
       continue;
     }
     // The checks below run only for arguments the two readers did not take. A pending value
-    // survives options in between: "-n --json 100" sets the size to 100.
-    if (std::strcmp(arg, "-n") == 0) {
-      pending = Pending::size;
-    } else if (std::strcmp(arg, "-c") == 0) {
-      pending = Pending::count;
+    // survives options in between: "-n --json 100" sets the size to 100. Only another option that
+    // sets a pending state is refused there, because the first would lose its value.
+    const Pending wanted = value_option(arg);
+    if (wanted != Pending::none) {
+      if (pending != Pending::none) {
+        refuse_value(pending, nullptr);
+        return CommandLineResult::bad_input;
+      }
+      pending = wanted;
     } else if (std::strcmp(arg, "-f") == 0) {
       settings->dont_fragment = true;
-    } else if (std::strcmp(arg, "-i") == 0) {
-      pending = Pending::ttl;
-    } else if (std::strcmp(arg, "-t") == 0) {
-      pending = Pending::tos;
-    } else if (std::strcmp(arg, "-w") == 0) {
-      pending = Pending::timeout;
     } else if (std::strcmp(arg, "-4") == 0) {
       settings->family = FamilyChoice::ipv4;
     } else if (std::strcmp(arg, "-6") == 0) {
@@ -387,26 +446,32 @@
       print_usage(usage_to);
       return CommandLineResult::usage_shown;
     } else {
+      // A host and a type of service are text; every other value has to be a number.
+      std::uint32_t number = 0;
+      if (pending != Pending::none && pending != Pending::tos &&
+          !take_number(pending, arg, &number)) {
+        return CommandLineResult::bad_input;
+      }
       switch (pending) {
         case Pending::size:
-          // Values are not checked: text without digits reads as 0, which clamps to 16.
-          settings->size = clamp_size(parse_u32(arg, 10, nullptr));
+          // A size out of range is not refused but clamped: 0 becomes 16.
+          settings->size = clamp_size(number);
           break;
         case Pending::tos:
           settings->tos = parse_tos(arg);
           settings->tos_given = true;
           break;
         case Pending::ttl:
-          settings->ttl = parse_u32(arg, 0, nullptr);
+          settings->ttl = number;
           settings->ttl_given = true;
           break;
         case Pending::timeout:
-          settings->timeout_ms = parse_u32(arg, 0, nullptr);
+          settings->timeout_ms = number;
           break;
         case Pending::count:
           // A pending value may be negative: "-c -1" reads as 0xFFFFFFFF requests. A count of 0 is
           // raised to 1.
-          settings->count = parse_u32(arg, 0, nullptr);
+          settings->count = number;
           if (settings->count == 0) {
             settings->count = 1;
           }
@@ -416,8 +481,8 @@
           ++hosts;
           break;
       }
-      // Cleared only once a value or host has been taken. An option with no value at the end of
-      // the list is therefore dropped without a word.
+      // Cleared only once a value or host has been taken. A state still pending after the loop
+      // therefore belongs to an option that never got its value.
       pending = Pending::none;
     }
   }
@@ -427,6 +492,12 @@
     print_usage(usage_to);
     return CommandLineResult::usage_shown;
   }
+  // The list ended before the last option got its value: running with the default instead would
+  // hide the mistake.
+  if (pending != Pending::none) {
+    refuse_value(pending, nullptr);
+    return CommandLineResult::bad_input;
+  }
   // Each host overwrites the one before it, so the last one named is used.
   if (hosts > 1) {
     std::fprintf(stderr, "vexmo: more than one host given; using %s\n", settings->host);
